In the chat template code, the outcome for a cancelled question is spelled out in full at each point that returns it, and the two rejections of an unusable success reply each build the same kind of transport error by hand. Please have each of these stated once, so that the copies cannot drift apart. Outcomes, error kinds and message texts must stay exactly as they are.

The cancelled result is the literal `TemplateOutcome{TemplateOutcome::Kind::Cancelled, {}, {}}`, and it stands in three places: in the `HttpError` handler of `run_template`, right after the send, and at the top of `apply_chat_template`. The two refusals of a success reply, one for `oversized` and one for a `json::ReadError`, both wrap a `net::HttpError` of kind `Transport` with `true` as its last argument, and only the detail text differs. That bare `true` is the `head_received` flag, and nothing at either refusal says so. The `failure` helper also fills a default outcome field by field, although the rest of the code uses aggregate initialisation.

I add two small helpers beside `failure_text`. `failure_bad_reply` takes the detail text and fixes the kind and the flag, so the reason for both can be written down once. `cancelled_outcome` takes nothing, because a cancelled outcome carries neither a prompt nor an exception. `failure` becomes a single aggregate return, with the exception still moved into the third member. I considered a helper that takes any `Kind`, but it would allow a `Failure` without an exception, and it would save little for `TimedOut`, which is built only once here. I also leave the success branch inside `run_template`, since moving it out would shift many lines without removing any more repetition.

`failure_bad_reply` must stay separate from `failure_text`. The latter produces a plain `Error`, whose sentence `describe_request_failure` passes on word for word, whereas an `HttpError` comes out there as `kLostContact`. Merging the two would change what the learner reads. The order of the checks matters as well: cancellation is still tested before the timeout in the handler and again after the send, and the `oversized` check still comes before the parse.

Take a success reply that exceeds its cap. Today it gives a `Failure` holding an `HttpError` of kind `Transport` with the detail "the template reply is too large" and `head_received()` true. With the helper, the same three values reach the same constructor. For a reply whose `ReadError` context is "EOF while parsing an object at line 1 column 9", the detail is "error decoding response body: EOF while parsing an object at line 1 column 9" before and after, because the call site still builds the concatenation. A token raised before `apply_chat_template` starts gives kind `Cancelled` with an empty prompt and a null exception pointer in both versions.

No signature changes, so `chat_job.cpp` still awaits `apply_chat_template` as it does today, and no include is needed. A test worth having would feed malformed JSON with a success status, then check the kind, the detail and `head_received()` of the stored exception. Another would pass an already cancelled token and check that both the prompt and the exception pointer are empty. Both should pass before and after this change, which is the point of a refactor. I still have to check whether the existing tests already cover these cases.

@@ -23,15 +23,21 @@
 namespace {
 
 TemplateOutcome failure(std::exception_ptr e) {
-    TemplateOutcome out;
-    out.kind = TemplateOutcome::Kind::Failure;
-    out.failure = std::move(e);
-    return out;
+    return TemplateOutcome{TemplateOutcome::Kind::Failure, {}, std::move(e)};
 }
 
 // The text becomes an Error, which describe_request_failure hands on word for word; an HttpError
 // would come out there as kLostContact.
 TemplateOutcome failure_text(std::string_view text) { return failure(std::make_exception_ptr(Error(std::string(text)))); }
+
+// A success reply whose body cannot be used. It counts as a failure of the connection, so it is an
+// HttpError on purpose; the head has always arrived by then, hence the `true`.
+TemplateOutcome failure_bad_reply(std::string detail) {
+    return failure(std::make_exception_ptr(net::HttpError(net::HttpErrorKind::Transport, std::move(detail), true)));
+}
+
+// Carries neither a prompt nor a failure.
+TemplateOutcome cancelled_outcome() { return TemplateOutcome{TemplateOutcome::Kind::Cancelled, {}, {}}; }
 
 TemplateOutcome run_template(const ServerLink& link, const runtime::CancelToken& cancel,
                              const runtime::CancelToken& exit, std::string body) {
@@ -73,31 +79,25 @@
         // Checked before the timeout, so a cancelled question wins even when the limit ran out
         // too. The error kind is tested as well because a stop through `exit` leaves `cancel`
         // unset.
-        if (cancel.is_cancelled() || e.kind() == net::HttpErrorKind::Cancelled) {
-            return TemplateOutcome{TemplateOutcome::Kind::Cancelled, {}, {}};
-        }
+        if (cancel.is_cancelled() || e.kind() == net::HttpErrorKind::Cancelled) return cancelled_outcome();
         if (e.kind() == net::HttpErrorKind::Timeout) return TemplateOutcome{TemplateOutcome::Kind::TimedOut, {}, {}};
         // A failed read of an error reply leaves its text empty.
         if (!head || head->is_success()) return failure(std::current_exception());
         reply.clear();
     }
     // A cancel that came in while the last bytes arrived discards even a complete reply.
-    if (cancel.is_cancelled()) return TemplateOutcome{TemplateOutcome::Kind::Cancelled, {}, {}};
+    if (cancel.is_cancelled()) return cancelled_outcome();
     if (!head) return failure_text(kCouldNotAnswer);
 
     if (head->is_success()) {
         // A cut success reply is refused before parsing; a cut error reply goes on below, where
         // its text serves only the log and the choice of sentence.
-        if (oversized) {
-            return failure(std::make_exception_ptr(
-                net::HttpError(net::HttpErrorKind::Transport, "the template reply is too large", true)));
-        }
+        if (oversized) return failure_bad_reply("the template reply is too large");
         json::Value v;
         try {
             v = json::parse(reply);
         } catch (const json::ReadError& e) {
-            return failure(std::make_exception_ptr(
-                net::HttpError(net::HttpErrorKind::Transport, "error decoding response body: " + e.context(), true)));
+            return failure_bad_reply("error decoding response body: " + e.context());
         }
         if (const json::Value* prompt = v.find("prompt"); prompt && prompt->is_string()) {
             return TemplateOutcome{TemplateOutcome::Kind::Prompt, prompt->as_string(), {}};
@@ -122,7 +122,7 @@
 runtime::Task<TemplateOutcome> apply_chat_template(const ServerLink& link, runtime::CancelToken cancel,
                                                    std::string system, std::vector<ChatTurn> turns,
                                                    std::string question) {
-    if (cancel.is_cancelled()) co_return TemplateOutcome{TemplateOutcome::Kind::Cancelled, {}, {}};
+    if (cancel.is_cancelled()) co_return cancelled_outcome();
     std::string body = template_request_body(system, turns, question);
     // Capturing by reference works because this frame stays suspended, with `cancel` and `body` in
     // it, until the transfer is done. The body is moved out, so the job can run only once.
